The shared-record tests check the strings that get saved, but no test saves something in one launch and looks at it in the next. A player notices exactly that: rewards and purchases must still be there after a restart, and changes that were never saved must not be. Please extend the tests to cover a later launch over the same store: after a rewarded result, after the coins are emptied, after changes made before the lobby loads, when the second launch goes straight into a match, and when changes were left unsaved. The program itself stays as it is.

The fixture keeps saves in the map `stored`, and the tests compare that map with literal strings. The reward test, for example, ends once it has seen which keys were written and in which order. That proves what goes out, but no test takes a string that the record itself has just written and loads it in a fresh launch. The two directions are only checked separately, with strings typed by hand on the loading side.

What is missing is a way to start a second launch inside one test. `loadAll` stands for the lobby's first entry, but calling it twice is not a restart, because the globals and the notes about which parts are loaded survive from the first call. `PlayerRecord.h` documents `resetRecord` as the launch state, with defaults everywhere, nothing loaded and the attached store kept. Together with `resetGlobals`, which also drops a match flag such as `isOnLine`, that is what I need.

So I add a small fixture helper, `relaunch`, that calls these two functions and nothing else. It deliberately does not call `loadAll`. A launch can also go straight into a match, and in that case the operations have to load the stored record themselves. If the helper loaded everything, that path could not be tested across two launches. The cost is one additional `loadAll` call in the tests that do pass through the lobby.

I considered attaching the store again through `setRecordStorage`, which also marks every part as not loaded. That would mean building the callbacks a second time or moving them out of `SetUp`, and the old values would still be in memory. Resetting the record is simpler and stricter, since any value found afterwards must have come from the map.

The reward test is the natural first place to use it. Its gain of 150 leaves `singleData` with 1150 experience, and the checks now stop after the write order `singleData`, `GameData`. With the second launch, the record must read back as level 2 with 680 coins, 50 level experience and a best gain of 150, and `totalExp()` must be 1350 over both lists. I also check that `writes` still has two entries, because loading must not save anything.

The coins test gives a sharper edge case. At its end the stored record is "1,0,5,0,0,0,0,0,0,0,0,0" while memory holds 25 coins that nobody asked to save. After a relaunch the balance has to be 0. Getting 25 would mean that memory leaked into the new launch, and getting 500 would mean that a stored zero is mistaken for a missing value and replaced by the new player's default. One comparison rules out both mistakes, and today nothing in that test looks at the balance after a reload.

The test about changes made before the lobby loads ends with the cue list saved as "1,1,1". I let the next launch go through the lobby and expect 51 matches with a win rate of 60.0, level 12 with 8010 coins, and three owned cues. This is the merged progress as the player would see it, covering the statistics, the record and the cues together. The rate deserves its own check because it is the one value there that is not an integer.

Two new tests cover what the existing ones do not lead up to. In the first, a gain of 40 is saved, the program restarts, and a gain of 30 arrives without any call to `loadAll`. The record must become "1,570,5,0,70,0,0,0,40,0,0,0" and the submitted totals must be 40 and then 70. If the second reward started from defaults, the coins would be 530 and the second total would be 30. I keep both gains small so that their sum of 70 stays below level 1's 100, since I do not want the expectation to depend on the experience needed for level 2.

The second new test is the opposite case. It changes the stars, a win and cue 2 in memory without saving, restarts, and expects 0 stars, 0 wins and the default cues. It then saves 10 coins and one match, because a save writes the whole string and would therefore expose any leftover value. The expected strings are "1,510,5,0,0,0,0,0,0,0,0,0" and "1,0,0,0,0".

All expected numbers follow from the documented rules and from the arithmetic in the checks beside them, so the program needs no change. The existing assertions stay as they are, and the new ones come after them, so the restart cannot influence what they see. `TearDown` needs nothing new either, because the helper installs no callbacks and only resets state that is reset there anyway.

@@ -54,6 +54,13 @@
     getCueData();
     GameData::getData();
   }
+  // The program closed and started again over the same store: memory is back at the launch state
+  // and only what was saved is left. Nothing is loaded yet, so a test can enter the lobby with
+  // loadAll or go straight into a match.
+  void relaunch() {
+    resetGlobals();
+    resetRecord();
+  }
 
   std::map<std::string, std::string> stored;
   std::vector<std::string> writes;
@@ -92,6 +99,16 @@
   // The order is part of the check: the statistics are saved first, then the record, and each just
   // once.
   EXPECT_EQ(writes, (std::vector<std::string>{"singleData", "GameData"}));
+
+  // The next launch finds the whole reward again, and loading it saves nothing more.
+  relaunch();
+  loadAll();
+  EXPECT_EQ(GameData::get(LvID), 2);
+  EXPECT_EQ(GameData::get(CoinID), 680);
+  EXPECT_EQ(GameData::get(LvExpID), 50);
+  EXPECT_EQ(GameData::get(MaxExpID), 150);
+  EXPECT_EQ(totalExp(), 1350);
+  EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST_F(SharedRecord, AnOnlineResultCountsInTheOnlineListAndCarriesTheRunFields) {
@@ -157,6 +174,10 @@
   GameData::addCoin(25, false);
   EXPECT_EQ(GameData::get(CoinID), 25);
   EXPECT_EQ(stored["GameData"], "1,0,5,0,0,0,0,0,0,0,0,0") << "no save asked";
+  // The next launch has the saved 0: neither the unsaved 25 nor a new player's 500.
+  relaunch();
+  loadAll();
+  EXPECT_EQ(GameData::get(CoinID), 0);
 }
 
 TEST_F(SharedRecord, AnOnlineLossAfterARunClearsBothRunFields) {
@@ -193,6 +214,15 @@
   // neither the new cue 3 nor the stored cue 2 is lost.
   setCueData();
   EXPECT_EQ(stored["CueData"], "1,1,1") << "cue 2 stays owned";
+
+  // The next launch enters the lobby and finds the old progress with the changes on top.
+  relaunch();
+  loadAll();
+  EXPECT_EQ(playerRecord().singleData[stat_played], 51);
+  EXPECT_DOUBLE_EQ(playerRecord().singleData.winRate, 60.0);
+  EXPECT_EQ(GameData::get(LvID), 12);
+  EXPECT_EQ(GameData::get(CoinID), 8010);
+  EXPECT_EQ(G().player.CueLock, (CueLockList{{cue_owned, cue_owned, cue_owned}}));
 }
 
 TEST_F(SharedRecord, ADamagedRecordLoadsWhatItCanAndTouchesNoOtherKey) {
@@ -256,6 +286,36 @@
   ASSERT_EQ(j["LevelState"].size(), static_cast<size_t>(MaxLevel));
   EXPECT_EQ(j["LevelState"][0], 0);
   EXPECT_EQ(j["LevelState"][1], -1);
+}
+
+TEST_F(SharedRecord, ALaterLaunchStraightIntoAMatchAddsToTheSavedReward) {
+  loadAll();
+  GameData::addGameExp(40);
+  relaunch();
+  // No lobby this time: the reward itself has to load what the first launch saved.
+  GameData::addGameExp(30);
+  // 40 + 30 stays below level 1's 100, and the best gain is still the first one.
+  EXPECT_EQ(stored["GameData"], "1,570,5,0,70,0,0,0,40,0,0,0");
+  EXPECT_EQ(stored["singleData"], "0,0,0,70,0");
+  EXPECT_EQ(submitted, (std::vector<int>{40, 70}));
+}
+
+TEST_F(SharedRecord, UnsavedChangesEndWithTheirLaunch) {
+  loadAll();
+  GameData::at(StarsID).data += 2;
+  addData(stat_won, 1, false);
+  G().player.CueLock[2] = cue_owned;
+
+  relaunch();
+  loadAll();
+  EXPECT_EQ(GameData::get(StarsID), 0);
+  EXPECT_EQ(playerRecord().singleData[stat_won], 0);
+  EXPECT_EQ(G().player.CueLock, defaultCueLock());
+  // A save writes the whole string, so anything left over would show in it.
+  GameData::addCoin(10, true);
+  addData(stat_played, 1, true);
+  EXPECT_EQ(stored["GameData"], "1,510,5,0,0,0,0,0,0,0,0,0");
+  EXPECT_EQ(stored["singleData"], "1,0,0,0,0");
 }
 
 TEST(RecordWithoutStore, LivesInMemoryAndNeverFails) {
